vandrix-scenegen accepts its command line only in one fixed order. SCRIPT and OUTPUT must be the first two words, and whatever stands there is taken as a file name, so "scene.txt --report" treats "--report" as the output file. A wrong command line gets the usage line without a reason. Let the options and the two files come in any order, with --windows=WINDOWS accepted too, as in the project's shared command-line rules. A file name that starts with a dash may then need "--" before it. State what is wrong above the usage line, and keep exit status 2.

The present main reads its command line by position. It sets usage when argc is below 3, and its loop starts at index 3, so argv[1] and argv[2] are never examined as options. They go straight to checkFiles as the script and the output. The loop then knows two words, --report and --windows, each accepted once, and anything else sets usage. That single flag is all the error branch knows, so it can print the usage line but cannot say which word is at fault.

The worst result is a forgotten output name. With "vandrix-scenegen scene.txt --report", argc is 3, the loop never runs and usage stays false. The word --report becomes the output path, so a good script has its image written to a file called "--report" and no report appears. Under the new lines, the parser sees one option and one operand, files holds only "scene.txt", and the program prints "vandrix-scenegen: SCRIPT and OUTPUT are both needed" followed by the usage line, then returns 2.

The second example is a correct request in another order: "vandrix-scenegen --windows w.bin scene.txt out.bin". Today argc is 5, argv[3] is "scene.txt", which is neither option, and the program stops with the usage line and status 2. With the new lines, windows becomes "w.bin", files becomes "scene.txt" and "out.bin", and the build proceeds. The spelling --windows=w.bin gives the same values, whereas today strcmp against "--windows" rejects it.

I use parseCommandLine from command_line.h, which this file already includes for checkFiles. Its contract is that every program parses the same way: any order, values after "=" or as the next word, unshared beginnings of long names, and "--" to end the options. Starting the existing loop at index 1 and collecting the other words would solve the order, but it would leave a private dialect that has to learn the "=" form and "--" separately. The table of options needs just two entries, and neither has a short letter.

For failures I considered usageError from the same header, which prints the reason and then "Try 'PROGRAM --help'.". This program takes no --help option, so that advice would lead to another error. It would also drop the usage line, which scripts or tests may look for. A small local function prints the reason first and then the usage line with its present wording, both on standard error, and returns 2 as before.

The rules on repetition stay. A second --report, or a second --windows after a non-empty value, is still a usage error, now reported as the option's name followed by "is given twice". An empty --windows value still leaves windows empty, so no windows file is written. A third file name is refused with a message that quotes it. The check on files.size() comes before files[0] and files[1] are bound to script and output, so neither is read when it is missing.

One accepted input changes meaning. A script or output whose name begins with a dash and is longer than "-" works today in the first two positions, because they are not inspected. It is now read as an option unless "--" stands before it or it is written with a directory, such as "./-scene". This follows directly from letting options stand anywhere, so the comment at the top of the file states the "--" rule. A lone "-" is an operand to the parser, so it still reaches checkFiles as a plain name.

After parsing, the two checkFiles calls, buildSceneFromFile and the final writeFile receive the same values in the same order, only through script and output instead of argv. The cstring header was there for strcmp and goes with it. A test should pin down that options before, between and after the files give the same image and windows file, that "scene.txt --report" returns 2 and creates no file named "--report", and that a repeated option or a third operand is named above the usage line. It should also cover a dash-led name after "--".

@@ -3,9 +3,9 @@
 // The script language is described in src/data/scene/README.md. The output is the same bytes on
 // every run; errors name the script line and leave no output behind. --windows writes the
 // objects' windows (scene/windows.h), which travel beside the image. --report prints the figures
-// of the scene (counts, cuts, hand-overs and the probes the script asks for).
+// of the scene (counts, cuts, hand-overs and the probes the script asks for). Options and files
+// come in any order; after "--" every word is a file, also one that starts with a dash.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,19 @@
 #include "script.h"
 
 namespace {
+
+enum OptionId : int { kWindows, kReport };
+constexpr vandrix::CommandOption kOptions[] = {
+    {kWindows, "windows", 0, true},
+    {kReport, "report", 0, false},
+};
+
+// Prints what is wrong with the command line and the usage line; returns the exit status.
+int usageFailure(const std::string& reason) {
+    std::fprintf(stderr, "vandrix-scenegen: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: vandrix-scenegen SCRIPT OUTPUT [--windows WINDOWS] [--report]\n");
+    return 2;
+}
 
 // Writes bytes to path (tools/cli/output_file.h). False, with a message, when it cannot.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -37,23 +50,28 @@
 int main(int argc, char** argv) {
     bool report = false;
     std::string windows;
-    bool usage = argc < 3;
-    for (int i = 3; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "--report") == 0 && !report) {
+    std::vector<std::string> files;  // SCRIPT, then OUTPUT
+    std::vector<vandrix::CommandItem> items;
+    std::string error;
+    if (!vandrix::parseCommandLine(argc, argv, kOptions, &items, &error)) return usageFailure(error);
+    for (const vandrix::CommandItem& item : items) {
+        if (item.id == vandrix::kOperand) {
+            files.push_back(item.value);
+        } else if (item.id == kReport && !report) {
             report = true;
-        } else if (std::strcmp(argv[i], "--windows") == 0 && windows.empty() && i + 1 < argc) {
-            windows = argv[++i];
+        } else if (item.id == kWindows && windows.empty()) {
+            windows = item.value;
         } else {
-            usage = true;
+            return usageFailure(item.name + " is given twice");
         }
     }
-    if (usage) {
-        std::fprintf(stderr, "usage: vandrix-scenegen SCRIPT OUTPUT [--windows WINDOWS] [--report]\n");
-        return 2;
-    }
-    if (!vandrix::checkFiles("vandrix-scenegen", {argv[1]}, argv[2])) return 1;
-    if (!windows.empty() && !vandrix::checkFiles("vandrix-scenegen", {argv[1]}, windows)) return 1;
-    vandrix::scenegen::ScriptResult result = vandrix::scenegen::buildSceneFromFile(argv[1]);
+    if (files.size() < 2) return usageFailure("SCRIPT and OUTPUT are both needed");
+    if (files.size() > 2) return usageFailure("unexpected file '" + files[2] + "'");
+    const std::string& script = files[0];
+    const std::string& output = files[1];
+    if (!vandrix::checkFiles("vandrix-scenegen", {script}, output)) return 1;
+    if (!windows.empty() && !vandrix::checkFiles("vandrix-scenegen", {script}, windows)) return 1;
+    vandrix::scenegen::ScriptResult result = vandrix::scenegen::buildSceneFromFile(script);
     if (!result.error.empty()) {
         std::fprintf(stderr, "vandrix-scenegen: %s\n", result.error.c_str());
         return 1;
@@ -66,5 +84,5 @@
 
     // The windows first: a build that finds the image made finds its windows made too.
     if (!windows.empty() && !writeFile(windows, windowBytes)) return 1;
-    return writeFile(argv[2], bytes) ? 0 : 1;
+    return writeFile(output, bytes) ? 0 : 1;
 }
